When a sync leaves changes unpublished, or unpublished changes keep the volume mounted, the answer gives counts and advice but does not mention an upload that is already running. The pending count does not move while an upload sends content, so a healthy upload looks like a stuck one.

After a failed sync, after a sync that leaves changes made while it ran, and in the refusal to unmount over unpublished changes, tell the user how many of the upload's files are sent. Include the reported counts in the detail line too. Without a reported upload, the texts stay as they are.

The volume's status already carries what is needed here. NativeFSStatus has an optional uploadProgress with filesSent and fileCount, and its declaration explains that files are placed in the account's catalog only at the end of the upload, so the pending count does not move meanwhile. That is exactly the situation in which a user asks for a sync or an unmount and reads the answer, and the sentences built here never mention it.

The effect is misleading. Suppose that ten changes are pending and the upload has sent three of ten files. A user who tries to unmount is told that there are 10 changes not yet published. A minute later, with nine files sent, the answer is the same word for word. Nothing distinguishes a volume that is working from one that is stuck, and the user may well give up on an upload that is nearly done.

Take the unmount case with pendingCount 10, nothing open, no failure word, no file to act on and progress 3 of 10. The present sentence is "The volume stays mounted: it has 10 changes not yet published. Run riduve-account sync to publish them, then unmount again." With the new lines, two sentences stand between the count and the advice: "An upload is running now: 3 of its 10 files are sent. Those sent still count as not published until the whole upload is done." With the refusal text "refused", the detail line goes from "refused" to "refused; uploading: 3 of 10 files sent".

I want one builder for the sentence, in the same shape as the others: it takes the status and returns an empty text when it does not apply. append() already drops empty texts, so the places that use the sentence need no condition of their own, and a status without uploadProgress produces the text it produces today. The alternative is to word the progress separately in each answer, but that would let the wordings drift apart.

The wording depends on how far the upload is. With nothing sent, the sentence says so and stops, because there is no sent file to explain. Partway through, it adds that the files already sent still count as not published, which is the fact that makes the unmoving count understandable. With everything sent, it says that the files count as published once the upload's last step is done. Without that last case, "10 of its 10 files are sent" beside "10 changes not yet published" would look like a contradiction.

Singular forms need care, since this tool words its counts exactly. An upload of one file reads "its only file is not sent yet" or "its only file is sent", instead of "1 of its 1 files". One file sent out of several takes "is", and more than one takes "are". A small helper holds these phrases, so the builder itself only deals with what the phase means.

The counts are signed integers that arrive in a status from another process, so I do not want to trust their relation blindly. A fileCount of 0 or less gives no sentence, because there is nothing to measure against. A filesSent outside the range from 0 to fileCount is clamped for the sentence, so the user does not read "12 of its 10 files". The detail line is for a developer, so it writes both numbers exactly as reported, even when they make no sense together. An odd report then stays diagnosable.

In syncAnswer, the line after writingNote() calls madeWhileSyncing() only when there is no refusal. With a refusal, the upload sentence can go directly in that position: the reason for the failure and the files come first, and what the volume is doing now comes last. The word "now" matters here, because the failure being explained may be older than the upload that is running. It is also why I leave the failure's own explanation untouched instead of suppressing it when progress is present.

Without a refusal, I put the upload sentence inside madeWhileSyncing(), after its advice to sync again. That text feeds the notes of a successful sync as well as the answer that names files to act on, so both gain the information from one place. The other option is a separate element in the list that syncNotes() returns. However, that function is declared as giving the open files and the changes made while the sync ran, and a standalone upload note would go beyond that. The consequence is deliberate: when no such change is left, madeWhileSyncing() still returns nothing, and the progress appears only in the detail line of an answer, if there is one.

The unmount refusal has two paths. The short one returns when reasons is empty and nothing is open. I must not append the upload sentence to reasons before that test, because reasons would stop being empty and the short answer would be lost. So the short path builds its own sentence in three steps: the count, the upload and the advice. Since append() joins with a single space, the result without an upload is the same string as today.

On the longer path, the order matters for a different reason. That answer can end with "Close it" or "Close them", and the pronoun refers to the open files that writingNote() has just named. If the upload sentence stood between them, "Close it" could be read as closing the upload. I therefore put it before writingNote(), and after the sentence about the other changes. That position also keeps the choice of " more" right, since that choice looks at whether reasons is empty at that point.

In the detail line of a sync, the upload counts fit best right after pendingCount and pendingOpen, as they are counts of the same kind. In the unmount's detail line, they follow the refusal text, before the last failure. The detail is text read by people, so I expect that nothing parses it, but it still has to be checked that no script depends on the position of its parts. Neither piece names a file, so plain words are enough, and a log shows the same figures as the terminal.

I leave unmountBusy() alone. Its declaration promises the files open for writing, or nothing when there are none, and riduve_account.cc uses it for an EBUSY refusal, where an open file is the cause and an upload is not. I also keep the advice to run riduve-account sync while an upload is running. Changes the upload does not carry may still be pending, so telling the user merely to wait could be wrong.

Tests should pin the wording at 0 of 10, 1 of 10, 3 of 10 and 10 of 10, and for a single file both unsent and sent. One case should have a fileCount of 0 and expect no sentence but the raw counts in the detail, and another should have filesSent above fileCount. For the unmount, I would check the short path with and without progress, and a case with an open file where "Close it" still directly follows the sentence that names it. For the sync, one case with a refusal and one without are enough to show that the upload is told once in each.

@@ -1,8 +1,10 @@
 /*
  * Turns one volume status into the sentences for the terminal and the detail line beside them.
- * Small builders each word one concern, such as files to act on, files open for writing or a
- * stalled request, and return an empty text when it does not apply. The exported functions choose
- * and order these, and append() drops the empty ones. otherChanges() counts the pending changes
+ * Small builders each word one concern, such as files to act on, files open for writing, a
+ * running upload or a stalled request, and return an empty text when it does not apply. The
+ * exported functions choose and order these, and append() drops the empty ones. How far a running
+ * upload is goes into the answers of a sync and of a refused unmount, because the pending count
+ * does not move while the upload sends its files. otherChanges() counts the pending changes
  * that no named file accounts for, so that a change is not told twice. No state is kept between
  * calls.
  */
@@ -97,6 +99,48 @@
   return text;
 }
 
+// How many of an upload's files are sent, in words; `sent` lies between 0
+// and `total`, and `total` is at least 1.
+std::string sentSoFar(std::int64_t sent, std::int64_t total) {
+  // A single file is told without figures, which would give "1 of its 1 files".
+  if (total == 1) return sent == 0 ? "its only file is not sent yet" : "its only file is sent";
+  const std::string files = std::to_string(total) + " files";
+  if (sent == 0) return "none of its " + files + " is sent yet";
+  if (sent == total) return "all of its " + files + " are sent";
+  return std::to_string(sent) + " of its " + files + (sent == 1 ? " is sent" : " are sent");
+}
+
+// The upload the volume is running: how far it is, and why the changes it
+// has sent are still counted as pending.
+NamedText uploadNote(const NativeFSStatus& volume) {
+  const auto& progress = volume.uploadProgress;
+  // Without a file to send there is nothing to measure the upload by.
+  if (!progress || progress->fileCount <= 0) return {};
+  const std::int64_t total = progress->fileCount;
+  // The counts come from the volume's report: kept in range here, so that no sentence says
+  // "12 of its 10 files". uploadCounts() shows them as they came.
+  const std::int64_t sent = std::clamp<std::int64_t>(progress->filesSent, 0, total);
+  std::string note = "An upload is running now: " + sentSoFar(sent, total) + ".";
+  // The files enter the account's catalog together, at the end of the upload. With none sent yet
+  // there is no sent file to explain, and the sentence stands alone.
+  if (sent == total) {
+    note += std::string(total == 1 ? " It counts" : " They count") +
+            " as published once the upload's last step is done.";
+  } else if (sent > 0) {
+    note += " Those sent still count as not published until the whole upload is done.";
+  }
+  return note;
+}
+
+// The running upload in the detail line, after "; ": both counts exactly as
+// the volume reports them.
+NamedText uploadCounts(const NativeFSStatus& volume) {
+  const auto& progress = volume.uploadProgress;
+  if (!progress) return {};
+  return "; uploading: " + std::to_string(progress->filesSent) + " of " + std::to_string(progress->fileCount) +
+         " files sent";
+}
+
 // The files a program has open for writing, held back or appended to.
 std::size_t openCount(const NativeFSStatus& volume) { return volume.writing.size() + volume.appending.size(); }
 
@@ -123,9 +167,12 @@
   const std::int64_t others = otherChanges(volume);
   if (others == 0) return {};
   const bool one = others == 1;
-  return changes(others) + " made while the sync ran " + (one ? "is" : "are") +
-         " not published yet (a sync publishes what was there when it began): run riduve-account sync again to "
-         "publish " + (one ? "it." : "them.");
+  NamedText note = changes(others) + " made while the sync ran " + (one ? "is" : "are") +
+                   " not published yet (a sync publishes what was there when it began): run riduve-account sync "
+                   "again to publish " + (one ? "it." : "them.");
+  // The volume may have begun to upload them already.
+  append(note, uploadNote(volume));
+  return note;
 }
 
 // The file lists of the detail line, each after "; ".
@@ -239,11 +286,17 @@
   append(reasons, files);
   append(reasons, writingNote(volume));
   // After a refusal the remaining changes may have been there before the sync began, so they are
-  // not described as made while it ran.
-  if (!refusal) append(reasons, madeWhileSyncing(volume));
+  // not described as made while it ran. An upload may be running all the same, and is told then;
+  // madeWhileSyncing() tells it itself.
+  if (refusal) {
+    append(reasons, uploadNote(volume));
+  } else {
+    append(reasons, madeWhileSyncing(volume));
+  }
   const std::int64_t pending = volume.pendingCount;
   NamedText detail = "pendingCount " + std::to_string(pending);
   if (volume.pendingOpen != 0) detail += "; pendingOpen " + std::to_string(volume.pendingOpen);
+  detail += uploadCounts(volume);
   // The failure word enters the detail only with a refusal, as in the sentence: a damaged a.txt,
   // pendingCount 1 and "unavailable" without a refusal give "pendingCount 1; damaged: a.txt".
   if (refusal) {
@@ -273,6 +326,7 @@
   const std::int64_t others = volume.failure ? 0 : otherChanges(volume);
   const std::size_t open = openCount(volume);
   NamedText detail = refused;
+  detail += uploadCounts(volume);
   if (volume.failure) detail += "; the volume's last failure: " + *volume.failure;
   detail += listed(volume);
   // Getting here means no failure word and no file to act on: an unexplained word would have
@@ -280,10 +334,13 @@
   // just "changes", not "0 changes".
   if (reasons.empty() && open == 0) {
     const std::string them(plural(static_cast<std::size_t>(others), "it", "them"));
-    return {"The volume stays mounted: it has " + (others == 0 ? std::string("changes") : changes(others)) +
-                " not yet published. Run riduve-account sync to publish " + (others == 0 ? "them" : them) +
-                ", then unmount again.",
-            detail};
+    NamedText sentence = "The volume stays mounted: it has " +
+                         (others == 0 ? std::string("changes") : changes(others)) + " not yet published.";
+    // Told here and not through reasons, which has to stay empty for this short answer.
+    append(sentence, uploadNote(volume));
+    append(sentence, "Run riduve-account sync to publish " + (others == 0 ? "them" : them) +
+                         ", then unmount again.");
+    return {sentence, detail};
   }
   if (others != 0) {
     // The argument is built before append() adds to reasons, so " more" appears only after an
@@ -293,6 +350,9 @@
                         " not yet published: riduve-account sync publishes " +
                         std::string(plural(static_cast<std::size_t>(others), "it.", "them.")));
   }
+  // The upload comes before the open files, so that "Close it" below follows the sentence that
+  // names the file to close.
+  append(reasons, uploadNote(volume));
   append(reasons, writingNote(volume));
   // The count covers both open lists: one appended log gives "Close it", two written files and a
   // log give "Close them".
